When a benchmark goes wrong, the output hardly says why. A stopped series becomes -1, a paint that never comes is only a false, an unreadable memory figure is a bare number, and a lost result line or an unknown report word passes silently. Each of these should leave a plain explanation on standard error, naming the measurement, window, file or row concerned, while standard output keeps its present format. Resetting the peak memory should also return false when the kernel refuses the request, which today can pass as success.

The functions here signal failure through their return values, and those values carry no cause. interleaved() answers a negative measurement with a vector full of -1, statusKiB() answers an unopenable file and a missing line with the same -1, and waitForPaint() answers a timeout with false. Whoever runs the benchmarks sees a strange number in a table and has to guess which step produced it.

The callers make this worse, because they do not always check. One benchmark calls waitForPaint() and ignores the result, so it goes on to time something although no paint came. Another subtracts residentKiB() from peakResidentKiB(); if both are -1, the rise is 0 KiB, which looks like an excellent result. The cause therefore has to be told at the point where it is known, which is inside these functions.

Standard output is not available for that, since the rows written there are read by a script. I send the explanations to standard error through one small function, diagnose(), which prefixes each line with "bench: ". The file comment gets a sentence on this split, because it currently speaks only of where results go.

For a stopped series I report the round, the measurement, the value and the number of samples dropped. Take 20 runs of two measurements, where the first measurement returns -1 at the start of the third round. Today the caller gets -1 and -1 and nothing else. With the new lines it gets the same two values, and standard error says that the series stopped in round 3 of 20, that measurement 1 of 2 returned -1 and that 4 earlier samples are dropped. Rounds and measurements are counted from one in the message, because a person reads it.

statusKiB() has three different troubles. The file may not open, in which case QFile::errorString() gives the reason. The field may be missing. The text after the label may also not be a number, in which case toLong() gives 0 without complaint today. I ask toLong() whether the conversion worked and quote the whole line when it did not. The returned values stay as they are, -1 for the first two cases and 0 for the last, so no caller's arithmetic changes. For a good line such as "VmRSS:   1234 kB" the result is still 1234 and no message text is built, so a memory measurement does not pay for the diagnostics.

resetPeakResident() needs more than a message. QFile buffers small writes, so write("5") returns 1 as soon as the byte is in the buffer, and the kernel sees it only when the file is closed on return. If the kernel rejects the value, the function has already answered true. A diagnostic placed after the present condition would miss precisely that case, so I add flush() to the condition.

That changes one result: a refused reset now gives false where it gave true. The header already promises false where the system cannot reset the peak, and the benchmark that uses the function returns -1 in that case, so the series stops instead of reporting a rise against an old peak. If the kernel answers with an invalid argument error, the message names /proc/self/clear_refs and that reason. Opening the file with QIODevice::Unbuffered would work as well, but flush() keeps the open mode as it is and makes the moment of the check explicit.

For waitForPaint() there are two distinct failures. If painted_ and watching_ are both false when the deadline passes, the probe was never armed, because arming sets watching_ and only a matching paint clears it, setting painted_ at the same time. That is a mistake in the benchmark, and the message says so directly. I report it after the wait and not before, since an event processed during the wait may still arm the probe.

If the probe is armed, I list the top-level windows of the application, each with its class, title, size and state, and mark whether which_ accepts it. The platform name goes into the first line, because a missing paint may well depend on it. A hidden or minimized window, or one with updates disabled, is then recognisable at once. If a child widget was passed where a top-level window is expected, every window in the list is marked as not watched, which points to the cause.

I considered counting the rejected paints in the event filter and reporting them. That needs more state in the class, or a global shared by all probes, and it adds work to a function that sees every event of the application. Looking at the windows once after a timeout costs nothing in a good run and answers the more useful question of why the expected window did not paint. The predicate is called a few more times on that path, which is harmless for the pointer comparison and the type check that current callers use.

printRow() gets two checks after its line is written. A value below zero is no measurement, yet the row still carries whatever verdict the caller put in met. A target such as "< 0.2 ms" is probably satisfied by -1, so such a row could read "met". A baseline below zero appears as "-", the same as no baseline. Both cases now get a line that names the figure, which ties the series message, where no figure is known, to the row it affected. The row itself stays unchanged, because the script that builds the table depends on its fields.

Both places that flush standard output ignore the result of std::fflush(). On a full disk the figure disappears and the program ends as if it had been delivered. A shared flushResults() checks the return value and std::ferror(), because an earlier std::printf() may already have failed. The error indicator remains set, so later rows repeat the message; I accept that, since those results are in doubt too. reportAndExit() still ends with status 0, because a different exit status would alter what the starting process sees.

reportAndExit() also treats every word other than "time" as a request for memory. One of the started programs passes its mode straight through, so a misspelt "tiem" yields a memory figure that the parent may read as a time. The memory output stays, and a line on standard error now quotes the unknown word. It still has to be checked that the parent process keeps the child's two output channels apart; in a good run the question does not arise, as nothing is written to standard error.

A test should pin down that standard output is byte for byte the same for a normal row and for one with -1, and that interleaved() still returns one -1 per measurement after a negative sample. It should also cover an unarmed wait and an armed wait on a hidden window, which both return false but with different explanations. Window titles deserve a case of their own: a title containing "%1" must come out literally, which is why the texts are inserted with a single arg() call that takes all the strings at once.

@@ -4,7 +4,8 @@
  * eventFilter(), which sees the whole application's events, disarms it at the first matching
  * paint, and waitForPaint() pumps events until that has happened. A probe must therefore be armed
  * before the paint it is to see, and again for the next one. Results go to standard output,
- * flushed as they are written.
+ * flushed as they are written. Whatever spoils a result is explained on standard error, so that
+ * the explanation does not mix with the results.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +20,41 @@
 #include <ctime>
 
 namespace bench {
+
+namespace {
+
+// Writes one line to standard error about something that spoils a result.
+void diagnose(const QString& message)
+{
+    std::fprintf(stderr, "bench: %s\n", message.toUtf8().constData());
+}
+
+// Flushes the results written so far and tells when standard output has not taken them, as on a
+// full disk. The error indicator of stdout stays set, so later results repeat the message.
+void flushResults()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        diagnose(QStringLiteral("standard output cannot be written, so results are missing from it"));
+}
+
+// A window as the diagnostics show it: QDialog "Settings", 640 x 480, hidden
+QString describe(const QWidget* window)
+{
+    QString state = QStringLiteral("shown");
+    if (!window->isVisible())
+        state = QStringLiteral("hidden");
+    else if (window->isMinimized())
+        state = QStringLiteral("minimized");
+    else if (!window->updatesEnabled())
+        state = QStringLiteral("updates disabled");
+    // One arg() call for all the texts, so that a "%1" in a title is left alone.
+    return QStringLiteral("%1 \"%2\", %3 x %4, %5")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             QString::number(window->width()), QString::number(window->height()), state);
+}
+
+}  // namespace
 
 std::int64_t monotonicNs()
 {
@@ -56,7 +92,17 @@
             const double value = measurements[which]();
             // Earlier samples are dropped too, but the result keeps n entries, so callers can
             // index it either way.
-            if (value < 0) return std::vector<double>(n, -1);
+            if (value < 0) {
+                diagnose(QStringLiteral("series stopped in round %1 of %2: measurement %3 of %4 returned %5, "
+                                        "%6 earlier samples dropped, every median is -1")
+                             .arg(round + 1)
+                             .arg(runs)
+                             .arg(which + 1)
+                             .arg(n)
+                             .arg(value)
+                             .arg(std::size_t(round) * n + k));
+                return std::vector<double>(n, -1);
+            }
             samples[which].push_back(value);
         }
     }
@@ -78,11 +124,23 @@
 long statusKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        diagnose(QStringLiteral("\"%1\" not read, %2 cannot be opened: %3")
+                     .arg(QString::fromLatin1(field), status.fileName(), status.errorString()));
+        return -1;
+    }
     // A line such as "VmRSS:   1234 kB" loses its label, then the padding, and the first word
     // left, 1234, is the figure.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toLong();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool isNumber = false;
+        const long figure = line.mid(field.size()).trimmed().split(' ').first().toLong(&isNumber);
+        if (!isNumber)
+            diagnose(QStringLiteral("no number in this line of %1, taken as 0: %2")
+                         .arg(status.fileName(), QString::fromLatin1(line)));
+        return figure;
+    }
+    diagnose(QStringLiteral("%1 has no line \"%2\"").arg(status.fileName(), QString::fromLatin1(field)));
     return -1;
 }
 
@@ -101,7 +159,10 @@
 bool resetPeakResident()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // QFile buffers the write, so a refusal by the kernel shows only in the flush.
+    if (clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush()) return true;
+    diagnose(QStringLiteral("peak memory not reset, %1: %2").arg(clearRefs.fileName(), clearRefs.errorString()));
+    return false;
 }
 
 FirstPaintProbe::FirstPaintProbe()
@@ -129,9 +190,25 @@
 
 bool FirstPaintProbe::waitForPaint()
 {
-    const QDeadlineTimer deadline(10'000);
+    constexpr int timeoutMs = 10'000;
+    const QDeadlineTimer deadline(timeoutMs);
     while (!painted_ && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return painted_;
+    if (painted_) return true;
+
+    // Arming sets watching_, and only a matching paint clears it, setting painted_ as well. With
+    // both false the probe has never been armed.
+    if (!watching_) {
+        diagnose(QStringLiteral("waited %1 ms for a paint with a probe that was never armed").arg(timeoutMs));
+        return false;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    diagnose(QStringLiteral("no matching paint within %1 ms on platform \"%2\", top-level windows: %3")
+                 .arg(QString::number(timeoutMs), QApplication::platformName(), QString::number(windows.size())));
+    for (const QWidget* window : windows)
+        diagnose(QStringLiteral("  %1: %2")
+                     .arg(which_(window) ? QStringLiteral("watched") : QStringLiteral("not watched"),
+                          describe(window)));
+    return false;
 }
 
 bool FirstPaintProbe::eventFilter(QObject* object, QEvent* event)
@@ -170,7 +247,15 @@
             row.target.isEmpty() ? QStringLiteral("-") : (row.met ? QStringLiteral("met") : QStringLiteral("MISSED"))}
             .join(u'\t');
     std::printf("%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
+    flushResults();
+    // The row alone does not tell: its verdict is the caller's, and a failed baseline prints as
+    // "-", just like no baseline.
+    if (row.ours < 0)
+        diagnose(QStringLiteral("\"%1\": the value %2 %3 is no measurement, so the verdict says nothing")
+                     .arg(row.figure, ours, row.unit));
+    if (row.baseline < 0)
+        diagnose(QStringLiteral("\"%1\": the baseline \"%2\" was not measured, so there is no ratio")
+                     .arg(row.figure, row.baselineName));
 }
 
 void reportAndExit(const QString& what, const QWidget* window)
@@ -183,7 +268,10 @@
         std::printf("%ld\n", peakResidentKiB());
     // _Exit() need not flush stdio buffers, so without this the line could be lost when output
     // goes to a pipe.
-    std::fflush(stdout);
+    flushResults();
+    // The reader may have wanted something else than the memory figure it got.
+    if (what != QLatin1String("time") && what != QLatin1String("memory"))
+        diagnose(QStringLiteral("unknown report \"%1\", answered with the peak memory").arg(what));
     std::_Exit(0);
 }
 
